The scoring tests can hide mistakes in their own rows. A tick letter that names no option is dropped silently, so a mistyped row may pass while judging fewer ticks than it shows, and a key list with more lines than a key holds is written past its end. Such rows should fail. The suite also never asks directly which option a single key line names, or checks that each option letter is found on each of the key's lines. Please cover both, and add rows for one letter repeated on all ten lines and for other text beside valid letters.

The rows of this suite are only as good as the two helpers that turn them into data. Ticks converts a UTF-8 string to Windows-1251 and sets one bool for each byte that equals an option letter. Its comment admits the weakness: a letter that names no option is dropped without a failure. Key has a similar gap. It assigns key[i] for each line in the list, and TAnswerKey is a std::array of KeyLineCount strings, which is ten. A list of eleven lines therefore indexes past the array, which is undefined behaviour and not a clear failure.

The dropped letter matters because it can make a wrong row look right. Suppose somebody writes a row with the key line "А", the ticks "АЙ", one correct answer and no errors. Under the present loop, the byte for А sets ticks[0] and the byte for Й matches nothing. ScoreAnswer then sees a single tick and adds 1 and 0, so the row passes. A reader would conclude that an extra tick costs nothing, although no extra tick was ever judged. A Latin letter typed in place of a Cyrillic one is dropped in the same way, and it is much harder to spot.

I want Ticks to record a failure for such a letter. The inner loop keeps its comparison but also notes whether any option matched, and after it an EXPECT_TRUE reports the whole tick string if none did. For "АЙ", the returned ticks are still only ticks[0], but the test now fails with a message that quotes "АЙ". I prefer EXPECT_TRUE to an ASSERT macro because Ticks returns a value, and the fatal assertions need a function that returns void. Going on after the failure is harmless, since the remaining letters are still converted and the test is already marked as failed.

Ticks could instead call OptionNamedBy, which already maps a line to an option number. I decide against it. ScoreAnswer probably relies on that function too, so a mistake in it could bend the input and the judged result in the same direction. Comparing with OptionLetters keeps the helper independent of the code under test. An empty tick string remains valid, because the loop over its bytes does not run and no check fires.

For Key, at(i) is enough. A list of up to ten lines behaves as before, including an empty list, which leaves every entry at its default. An eleventh line now throws std::out_of_range, and GoogleTest reports that as a test failure under its default exception handling. Cutting the list at ten would be worse, because it would hide the same kind of mistake that I am trying to expose in Ticks.

The second gap is in what the suite asks. ScoreAnswer shows its reading of a key line only through two counters, so a wrong reading appears as a sum that is off by one. OptionNamedBy has a precise contract of its own: it returns the number from 1 to OptionCount when the whole line is an option's letter, and 0 for any other line. A one-byte line has only 256 possible values, so I can try them all and do not have to choose samples. The expected number comes from OptionLetters, and the existing check of the letters against "АБВГДЕЖЗИК" keeps that table honest. Byte C0 must give 1, byte CA must give 10, and byte C9, which is Й, must give 0.

The byte sweep says nothing about lines of other lengths, so a second test covers the empty line and lines in which А has company: a space or a tab before it, a space after it, a second letter, a full stop or a bracket. Each of these must give 0. An implementation that looked only at the first character, or that trimmed spaces, would pass the byte sweep for letters but fail here. The cases are written in UTF-8 and go through Utf8ToCp1251, as the rows do.

For ScoreAnswer itself, I want position to be pinned as well. A nested loop puts each of the ten letters on each of the ten key lines, with every other line empty. Ticking only that option must give 1 correct and 0 errors. Ticking every other option must give 0 correct and 9 errors. Both runs start from a fresh TTestRun, whose counters are 0, so the totals are exactly what one answer adds. The pairs differ only in two indices, so a loop suits them better than a hundred table rows, and SCOPED_TRACE names the option and line if one of them fails.

Two cases still suit the table better. One has А on all ten lines and ticks А and Б. Correct answers count once per key line and errors once per ticked option, so it adds 10 and 1, and the counters go from 7 and 3 to 17 and 4. This goes further than the neighbouring row with two equal lines and puts an error beside the repeated letter. The other mixes "ответ" and "Й" with "А" and "В" and ticks both valid letters. It must add 2 and 0, because lines that name no option play no part.

All of these expectations follow from the declared rules of OptionNamedBy and ScoreAnswer, so they should hold for the program as it stands. The stricter helpers must not upset the existing rows either, and those should be checked for a stray letter. The ticks in the rows next to the new ones are option letters, and their expected counts depend on every one of those letters being recognised. Only the tests become stricter; the judging of answers is untouched.

@@ -16,9 +16,9 @@
 // A key from UTF-8 lines, stored as Windows-1251 like a key file.
 TAnswerKey Key(const std::vector<std::string>& lines) {
     // Lines the list does not reach keep their default, so the empty_key row judges against a key
-    // with nothing filled in.
+    // with nothing filled in. A row with more lines than a key holds throws and so fails.
     TAnswerKey key;
-    for (std::size_t i = 0; i < lines.size(); ++i) key[i] = Utf8ToCp1251(lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) key.at(i) = Utf8ToCp1251(lines[i]);
     return key;
 }
 
@@ -27,12 +27,16 @@
     TOptionTicks ticks{};
     const std::string bytes = Utf8ToCp1251(letters);
     // One byte is one letter in Windows-1251, so bytes can be compared directly: "АВ" sets
-    // ticks[0] and ticks[2]. A letter that names no option is dropped without a failure, so a typo
-    // in a row ticks nothing.
+    // ticks[0] and ticks[2]. A letter that names no option fails the test, so a typo in a row
+    // cannot pass for a box left empty.
     for (const char c : bytes) {
+        bool named = false;
         for (int k = 0; k < OptionCount; ++k) {
-            if (OptionLetters[k][0] == c) ticks[k] = true;
+            if (OptionLetters[k][0] != c) continue;
+            ticks[k] = true;
+            named = true;
         }
+        EXPECT_TRUE(named) << "a letter of \"" << letters << "\" names no option";
     }
     return ticks;
 }
@@ -45,6 +49,25 @@
         all += letter;
     }
     EXPECT_EQ(Cp1251ToUtf8(all), "АБВГДЕЖЗИК");
+}
+
+// Every one-byte line there is: an option letter gives its number, any other byte gives 0.
+TEST(OptionNamedBy, NumbersTheTenLettersAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line(1, static_cast<char>(byte));
+        int expected = 0;
+        for (int k = 0; k < OptionCount; ++k) {
+            if (OptionLetters[k] == line) expected = k + 1;
+        }
+        EXPECT_EQ(OptionNamedBy(line), expected) << "byte " << byte;
+    }
+}
+
+// The letter must be the whole line: nothing is trimmed and no first letter is picked out.
+TEST(OptionNamedBy, NeedsTheLetterToBeTheWholeLine) {
+    for (const char* line : {"", "А ", " А", "\tА", "АА", "АБ", "А.", "А)"}) {
+        EXPECT_EQ(OptionNamedBy(Utf8ToCp1251(line)), 0) << '"' << line << '"';
+    }
 }
 
 struct ScoreCase {
@@ -67,6 +90,32 @@
     EXPECT_EQ(run.ErrorCount, 3 + GetParam().errors);
 }
 
+// One letter on one line of an otherwise empty key, for every letter and every line.
+TEST(ScoreAnswer, FindsEachLetterOnEachKeyLine) {
+    for (int k = 0; k < OptionCount; ++k) {
+        for (int line = 0; line < KeyLineCount; ++line) {
+            SCOPED_TRACE("option " + std::to_string(k + 1) + ", line " + std::to_string(line + 1));
+            TAnswerKey key;
+            key[line] = OptionLetters[k];
+
+            TOptionTicks only{};
+            only[k] = true;
+            TTestRun right;
+            ScoreAnswer(key, only, right);
+            EXPECT_EQ(right.CorrectCount, 1);
+            EXPECT_EQ(right.ErrorCount, 0);
+
+            TOptionTicks others;
+            others.fill(true);
+            others[k] = false;
+            TTestRun wrong;
+            ScoreAnswer(key, others, wrong);
+            EXPECT_EQ(wrong.CorrectCount, 0);
+            EXPECT_EQ(wrong.ErrorCount, OptionCount - 1);
+        }
+    }
+}
+
 // Correct answers count per key line and errors per ticked option. In wrong_tick_counts_once А
 // matches two key lines and gives 2, while Е matches none and gives 1. A key line must equal the
 // letter byte for byte, so "Б " and a Latin A match nothing.
@@ -77,6 +126,8 @@
         ScoreCase{"one_right_one_wrong", {"А", "В"}, "АГ", 1, 1},
         ScoreCase{"missed_option_costs_nothing", {"А", "В"}, "А", 1, 0},
         ScoreCase{"duplicate_key_line_counts_twice", {"А", "А"}, "А", 2, 0},
+        ScoreCase{
+            "letter_on_all_lines", {"А", "А", "А", "А", "А", "А", "А", "А", "А", "А"}, "АБ", 10, 1},
         ScoreCase{"empty_key", {}, "БДК", 0, 3},
         ScoreCase{"short_i_names_no_option", {"Й"}, "АИК", 0, 3},
         ScoreCase{"nothing_ticked", {"А", "Б"}, "", 0, 0},
@@ -84,6 +135,7 @@
             "all_ten", {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К"}, "АБВГДЕЖЗИК", 10, 0},
         ScoreCase{"lower_case_and_spaces_name_nothing", {"а", "Б ", " В", "ГД"}, "АБВГД", 0, 5},
         ScoreCase{"latin_lookalike", {"A"}, "А", 0, 1},
+        ScoreCase{"other_text_plays_no_part", {"А", "ответ", "Й", "В"}, "АВ", 2, 0},
         ScoreCase{"wrong_tick_counts_once", {"А", "", "А"}, "АЕ", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
